The CCAM search code says the same things several times. The `upper(...) like upper(?) escape` test is written out for the code, the label and the notes, and the number of values bound for a word is kept in step with its placeholders by hand. `NotesGroupeCCAM`, `ActeCCAM` and `ChoisirActeCCAM` each repeat the steps for fetching a single row, and the list fields of an act are read in two places. Please have each of these stated once, so that a later change cannot miss a copy. Clause texts, bound values and results must stay exactly as they are.

The search depends on a positional contract: the clause holds `?` placeholders, and the values are bound to them by rank. Today `ClauseCriteres` keeps that contract by hand. Each branch writes its SQL text and then pushes the number of values that the author counted in that text. The result is correct, but nothing in the code connects the two, so this is the part I most want to simplify.

The condition itself is also repeated. The test of a column against a pattern, with `upper` on both sides and the backslash declared as the escape character, is spelled out once for `acte`, twice for `libelle` and once for `notes`. The escape declaration matters, because `MotifCCAM` is applied to every one of these values and relies on it. If one copy lost the `escape` part, that column would treat a typed backslash differently from the others, and a reader would hardly notice.

`AjouterWhere` is more general than its use. It takes an `oper` parameter, but `ClauseCriteres` passes "and" in both of its calls. The helper also has to decide on each call whether it is opening the clause or extending it. Meanwhile, the loop over the words contains a second form of the same decision, the `groupe.isEmpty() ? QString() : oper` test. These are two hand-written joins for something that `QStringList::join` already does.

I therefore collect the conditions in a `QStringList` and join them at the end. The outer list holds at most two elements, the code condition and the bracketed group of words, and it is joined with " and ". The inner list holds one element per non-empty word and is joined with " and " or " or ", depending on `commentCombiner`. The word " where " is then written once, in front of the finished text, and `AjouterWhere` has no purpose left.

The condition for a word depends on `ouSeChercher` and not on the word, so I build it once before the loop. A small function, `ConditionLike`, produces the test for a given column name. The word condition is either that test on `libelle`, or the tests on `libelle` and `notes` joined by "or" inside brackets. Only fixed column names written in this function go through `ConditionLike`; what the user types remains a bound value.

For the values, I append the pattern as many times as the word condition contains a `?`. With the label alone that is one, and with the notes included it is two. The count is taken on the fixed SQL text and never on the pattern, so a question mark typed by the user cannot affect it. I considered keeping an explicit test on `ouSeChercher` for the second value, but that would leave the same choice in two places, which is the weakness I want to remove.

The SQL text has to stay identical to the character, not merely equivalent. `executer` keeps prepared statements keyed by their text, and existing tests probably compare `where` directly. This is why I do not put brackets around every word condition, although that would make the code slightly more uniform. With the label alone, a word has no brackets of its own today, and it must not gain any.

As a first example, take the code "HB", the single word "dent", `ouSeChercher` at 1 and `commentCombiner` at 1. The present lines give ` where upper(acte) like upper(?) escape '\' and ((upper(libelle) like upper(?) escape '\' or upper(notes) like upper(?) escape '\'))`, with the values "HB%", "%dent%" and "%dent%". Under the new lines the outer list holds the code condition and the group, and the word condition has two placeholders. The joined text is the same, double brackets included, and the three values come in the same order.

As a second example, take no code, the words "dent" and "couronne", and both options at 0. Today the clause is ` where (upper(libelle) like upper(?) escape '\' and upper(libelle) like upper(?) escape '\')`, with "%dent%" and "%couronne%". The new code reaches the same text, because the inner join puts " and " between two identical conditions and the outer list has a single element. Each word condition has one placeholder, so each pattern is appended once.

The empty cases need care. An empty word must still be skipped before anything is added, because "%%" would match any label. If all the words are empty, the group must not be added at all, since a bare pair of brackets is not valid SQL. If the code is empty as well, the list of conditions is empty and the function returns `ClauseAucune()`, as it does now. Testing the list for emptiness replaces testing the text, and the two agree because every condition added is non-empty.

The other repetition is in the lookups of one row. `NotesGroupeCCAM`, `ActeCCAM` and `ChoisirActeCCAM` all test `ctx.bases`, run a select, call `next()` and return `std::nullopt` when either step yields nothing. I move this into `PremiereLigne`, which returns a `std::optional<QSqlQuery>` already placed on its first row. The callers then have one failure test each and read their columns from the query. A missing database and a missing row already give the same answer in these three functions, so no distinction is lost.

I prefer returning the query to passing a reading callback. The three functions do different things with their row: one converts line feeds, one fills an optional `notes` pointer, and one asks SRT for a price between reading the row and returning. A callback would push that logic into lambdas without making it shorter. `QSqlQuery` is already returned by value from `executer`, and the database header itself declares functions that return `std::optional<QSqlQuery>`, so the type is at home here. The query also stays alive until the end of the calling function, as it does today.

`ActesCCAM` reads many rows, so it keeps its own loop, but it builds an `ActeListeCCAM` from columns 0 to 3 exactly as `ActeCCAM` does. `LireActe` takes over that mapping for both. Its condition is that the select starts with id, acte, libelle and parent in that order, which I state in a comment next to it. `ActeCCAM` can still put `notes` after them and read it as column 4. `notes` also remains untouched when the act is not found, because the early return comes before the assignment.

No signature changes, so the search window and the benchmark that call these functions need nothing. The tests worth having compare `where` and `valeurs` in full for both values of `ouSeChercher` and of `commentCombiner`, with and without a code, and with an empty word between two filled ones. They should also check that blank criteria still satisfy `vide()`. For the lookups, an unknown id or code and a context without a database should both give no value, and a `notes` string that already has content should keep it when the act is unknown.

@@ -13,15 +13,29 @@
 #include "data/bases.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velorand::acts {
 
 namespace {
 
-// The first condition opens the clause with "where"; later ones are joined by `oper`. No brackets
-// are added, so a condition containing "or" must bring its own.
-void AjouterWhere(ClauseCCAM& c, const QString& condition, const QString& oper) {
-  c.where = c.where.isEmpty() ? QStringLiteral(" where ") + condition : c.where + u' ' + oper + u' ' + condition;
+// Tests a column against one bound pattern, ignoring case. The backslash is declared as escape
+// character because MotifCCAM doubles the ones that the user typed.
+QString ConditionLike(const QString& colonne) {
+  return QStringLiteral("upper(%1) like upper(?) escape '\\'").arg(colonne);
+}
+
+// The select must start with id, acte, libelle, parent, in this order; other columns may follow.
+ActeListeCCAM LireActe(const QSqlQuery& q) {
+  return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
+}
+
+// The query placed on its first row; no value without a database or when no row answers.
+std::optional<QSqlQuery> PremiereLigne(ContexteApplication& ctx, const QString& sql, const QVariantList& valeurs) {
+  if (!ctx.bases) return std::nullopt;
+  QSqlQuery q = ctx.bases->executer(sql, valeurs);
+  if (!q.next()) return std::nullopt;
+  return q;
 }
 
 // The dots come on top of the limit: a text cut at 140 takes 143 characters.
@@ -65,38 +79,37 @@
 // joined by "and" when commentCombiner is 0, otherwise by "or". Values are added in the order
 // their placeholders appear, code first.
 ClauseCCAM ClauseCriteres(const CriteresCCAM& c) {
-  ClauseCCAM clause;
+  QStringList conditions;
+  QVariantList valeurs;
   if (!c.code.isEmpty()) {
-    AjouterWhere(clause, QStringLiteral("upper(acte) like upper(?) escape '\\'"), QStringLiteral("and"));
+    conditions << ConditionLike(QStringLiteral("acte"));
     // The added "%" makes this a prefix search: "HB" becomes "HB%" and finds the codes that begin
     // with it.
-    clause.valeurs << MotifCCAM(c.code) + u'%';
+    valeurs << MotifCCAM(c.code) + u'%';
   }
-  QString groupe;
-  const QString oper = c.commentCombiner == 0 ? QStringLiteral(" and ") : QStringLiteral(" or ");
+  // The same for every word: sought in the label alone, or in the label or the notes.
+  QString conditionMot = ConditionLike(QStringLiteral("libelle"));
+  if (c.ouSeChercher != 0)
+    conditionMot = u'(' + conditionMot + QStringLiteral(" or ") + ConditionLike(QStringLiteral("notes")) + u')';
+  QStringList groupe;
   for (const QString& mot : c.mots) {
     // An empty word would become "%%", which matches any label; joined by "or", it would make the
     // other words pointless.
     if (mot.isEmpty()) continue;
-    const QString motif = u'%' + MotifCCAM(mot) + u'%';
-    QString condition;
-    if (c.ouSeChercher == 0) {
-      condition = QStringLiteral("upper(libelle) like upper(?) escape '\\'");
-      clause.valeurs << motif;
-    } else {
-      condition = QStringLiteral("(upper(libelle) like upper(?) escape '\\' or upper(notes) like upper(?) escape '\\')");
-      // The condition has two placeholders, one for the label and one for the notes, so the
-      // pattern is bound twice.
-      clause.valeurs << motif << motif;
-    }
-    groupe += (groupe.isEmpty() ? QString() : oper) + condition;
+    groupe << conditionMot;
+    // The pattern is bound once for each placeholder of the condition.
+    valeurs += QVariantList(conditionMot.count(u'?'), u'%' + MotifCCAM(mot) + u'%');
   }
   // "and" binds tighter than "or" in SQL. Without the brackets, code and word1 or word2 would also
   // accept acts that match word2 but not the code.
-  if (!groupe.isEmpty()) AjouterWhere(clause, u'(' + groupe + u')', QStringLiteral("and"));
+  if (!groupe.isEmpty()) {
+    const QString oper = c.commentCombiner == 0 ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    conditions << u'(' + groupe.join(oper) + u')';
+  }
   // With no criterion left, an empty clause would list the whole table, so the clause that matches
   // nothing is returned instead.
-  return clause.where.isEmpty() ? ClauseAucune() : clause;
+  if (conditions.isEmpty()) return ClauseAucune();
+  return {QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")), valeurs};
 }
 
 QList<ActeListeCCAM> ActesCCAM(ContexteApplication& ctx, const ClauseCCAM& clause) {
@@ -105,8 +118,7 @@
   QSqlQuery q = ctx.bases->executer(
       QStringLiteral("select id, acte, libelle, parent from CCAM_Acte") + clause.where + QStringLiteral(" order by acte"),
       clause.valeurs);
-  while (q.next())
-    actes.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
+  while (q.next()) actes.append(LireActe(q));
   return actes;
 }
 
@@ -128,37 +140,34 @@
 }
 
 std::optional<QString> NotesGroupeCCAM(ContexteApplication& ctx, qint64 id) {
-  if (!ctx.bases) return std::nullopt;
-  QSqlQuery q = ctx.bases->executer(QStringLiteral("select notes from CCAM_Arborescence where id = ?"), {id});
-  if (!q.next()) return std::nullopt;
+  const auto q = PremiereLigne(ctx, QStringLiteral("select notes from CCAM_Arborescence where id = ?"), {id});
+  if (!q) return std::nullopt;
   // Line feeds are widened to CR LF before the end is trimmed: "a\nb\n" becomes "a\r\nb". A group
   // without notes gives an empty text, while an unknown id gives no value.
-  return SansSautsFinaux(q.value(0).toString().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  return SansSautsFinaux(q->value(0).toString().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
 // `notes` may be null when the caller does not want them, and it is left untouched when the act is
 // not found.
 std::optional<ActeListeCCAM> ActeCCAM(ContexteApplication& ctx, const QString& code, QString* notes) {
-  if (!ctx.bases) return std::nullopt;
-  QSqlQuery q =
-      ctx.bases->executer(QStringLiteral("select id, acte, libelle, parent, notes from CCAM_Acte where acte = ?"), {code});
-  if (!q.next()) return std::nullopt;
-  if (notes) *notes = SansSautsFinaux(q.value(4).toString());
-  return ActeListeCCAM{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
+  const auto q = PremiereLigne(
+      ctx, QStringLiteral("select id, acte, libelle, parent, notes from CCAM_Acte where acte = ?"), {code});
+  if (!q) return std::nullopt;
+  if (notes) *notes = SansSautsFinaux(q->value(4).toString());
+  return LireActe(*q);
 }
 
 std::optional<ActeChoisiCCAM> ChoisirActeCCAM(ContexteApplication& ctx, const QString& code, const QString& activite,
                                                const QString& phase) {
-  if (!ctx.bases) return std::nullopt;
-  QSqlQuery q = ctx.bases->executer(QStringLiteral("select acte, libelle_court, libelle from CCAM_Acte where acte = ?"),
-                                    {code});
-  if (!q.next()) return std::nullopt;
+  const auto q = PremiereLigne(
+      ctx, QStringLiteral("select acte, libelle_court, libelle from CCAM_Acte where acte = ?"), {code});
+  if (!q) return std::nullopt;
   ActeChoisiCCAM a;
-  a.acte = q.value(0).toString();
+  a.acte = q->value(0).toString();
   a.activite = activite;
   a.phase = phase;
-  a.libellecourt = q.value(1).toString();
-  a.libelle = q.value(2).toString();
+  a.libellecourt = q->value(1).toString();
+  a.libelle = q->value(2).toString();
   bool modifie = false;
   // The price is the one SRT gives for today's date. It is asked with the code as read from the
   // table, together with the caller's activity and phase.
